The fake server's catalogue and order list can't be filtered the way a shop screen would want. `/store/medicines` reacts only to `q`, `category` and `sort`, and `/store/orders` returns the whole list whatever its query says, so a test of a filtered screen has to script its own replies. Let the scripted catalogue also be narrowed by `brand`, `in_stock`, `min_price` and `max_price`, and the scripted order list by `status` and `payment_status`. Repeating one of the non-price keys should accept any of its values. Requests without these keys must get the same answers as today.

The scripted `/store/medicines` handler reads three things from the request: `q`, `category` and `sort`. It passes them to `storeCatalogue`, gives the result to `withMedicineHost`, and returns it. Any other query item is ignored without a sign. The `/store/orders` route is simpler still: it is registered with a ready `FakeReply::json(storeOrders())`, so no handler ever looks at the query, and every request gets the same body.

That makes the fixtures unhelpful for a screen that filters. A request for `/store/orders?status=shipped` gets all the orders back, including the delivered and cancelled ones that `store_fixtures.h` describes. A test of such a screen would either pass without proving anything or need its own scripted reply, and then the records would no longer come from the shared fixtures. The catalogue has the same gap for `in_stock=true` or a price limit.

The obvious place for more filters seems to be `storeCatalogue`, but I don't want to touch it. Its two overloads are declared in the header, and the local platform calls it with its own product list. Extra parameters would need a header change, and the order list would gain nothing from them. The filters belong to the scripted routes, where the `QUrlQuery` is at hand, so I keep the new code in the anonymous namespace and apply it to what `storeCatalogue` and `storeOrders` return.

Four of the six keys are plain equality tests on a field of the record: `brand` and `in_stock` on a product, `status` and `payment_status` on an order. One helper, `matchingRecords`, can serve both routes if it takes the list, the query and the keys that the route accepts. Passing the keys explicitly matters, because otherwise `q` or `sort` would be compared with fields that a product doesn't have, and ordinary searches would come back empty.

For the comparison I use `json::text`, which gives strings unchanged and booleans as `true` or `false`. `in_stock` therefore needs no special case: `in_stock=true` keeps the records whose field is the boolean true, and `in_stock=false` keeps the others. The match is exact, so `in_stock=1` finds nothing. I say so in the comment above `scriptStore`, since `1` is an easy thing to try.

I read the values with `allQueryItemValues` rather than `queryItemValue`. It returns an empty list when the key is absent, which is the case that must let every record through, and it returns all the values when a key is repeated. With `status=shipped&status=processing`, an order in either state is kept. Different keys are combined the other way: `status=shipped&payment_status=paid` requires both. Decoding with `QUrl::FullyDecoded` follows what the handler already does for `q`, and it lets a brand with a space in it arrive as `%20`.

An empty value needs a decision. The comment in the medicines handler says that a missing category is kept apart from an empty one, and I want the new equality keys to behave in the same spirit. `status=` is present with an empty text, so it matches only a record whose own text is empty. That should leave no orders, which is more honest than quietly returning the full list.

The price bounds are not equality tests, so they get their own small helper, `withinPrices`, which compares `sale_price` with `min_price` and `max_price`. I choose the sale price because that is what a buyer pays. Both bounds are inclusive: with `max_price=120`, a product at 120 stays and one at 126 goes, while `min_price=120` keeps both. If the lower bound is above the upper one, no product can satisfy both conditions, and the reply is an empty list rather than an error.

A bound that isn't a number, such as `max_price=cheap`, could be rejected, read as zero or ignored. Reading it as zero would be the worst choice, because the same mistake would empty the list for `max_price` and normally change nothing for `min_price`. Rejecting it would invent an error format that the fixtures have no model for. I ignore it, so `priceBound` returns an optional that is only set when `toDouble` succeeds. An empty `max_price=` falls into the same case, which suits a form that sends its fields even when they are blank.

Order is preserved throughout. Both helpers walk the list from front to back and append what they keep, so filtering after `storeCatalogue` gives the chosen sort order with some records left out. Filtering before the host is added also means that `withMedicineHost` only processes the records that are sent. The reply remains a JSON array in all cases, even when nothing matches, because both helpers start from `Json::array()`.

Existing users should notice no difference. `pharmacy_page_test.cpp` and `orders_page_test.cpp` set up their server through `scriptStore` and `scriptStoreOrders`, and without one of the new keys the helpers copy each record unchanged. The order route turns from a fixed reply into a handler, but it builds its body from the same `storeOrders()`. The one thing still to check is whether a client already sends one of these names; probably none does, since the fixtures give it no effect today. The local platform has its own routes, so it doesn't gain the filters here.

A test should pin down the plain requests first: without the new keys, the catalogue and order list equal the fixture lists, apart from the host in the picture paths. After that I would check a single `status`, a repeated `status`, and `status` together with `payment_status`. For products I would check `in_stock=false`, a `brand` with a space, both price bounds at exactly a product's sale price, and an unreadable bound. One case that combines a filter with `sort` would confirm that the order survives.

@@ -4,7 +4,8 @@
  * names and prices from the same products, so the screens agree with each other. scriptStore and
  * scriptStoreOrders put these records behind the fake server's routes. Picture paths are stored
  * without a host and get the server's own just before a reply leaves. Nothing is changed by a
- * request, so the same request brings the same answer.
+ * request, so the same request brings the same answer. The scripted catalogue and order list can
+ * be narrowed by the query of the request.
  */
 #include "support/png_bytes.h"
 #include "support/store_fixtures.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -115,6 +117,44 @@
 
 // Taken from the table itself, so the loops below follow when rows are added.
 constexpr int kCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+// Keeps the records whose fields have the values that the query asks for, in their order. Only the
+// given keys are looked at, so "q" or "sort" never counts as a field. A key that the query leaves
+// out lets everything through; a repeated key accepts any of its values. Values are compared in
+// their text form, which makes a boolean "true" or "false".
+Json matchingRecords(const Json& records, const QUrlQuery& query, const QStringList& keys) {
+    Json list = Json::array();
+    for (const Json& record : records) {
+        const bool matches = std::all_of(keys.begin(), keys.end(), [&record, &query](const QString& key) {
+            const QStringList asked = query.allQueryItemValues(key, QUrl::FullyDecoded);
+            return asked.isEmpty() || asked.contains(json::text(json::at(record, json::toStd(key))));
+        });
+        if (matches) list.push_back(record);
+    }
+    return list;
+}
+
+// A price from the query; nothing when it is absent or not a number.
+std::optional<double> priceBound(const QUrlQuery& query, const QString& key) {
+    bool ok = false;
+    const double price = query.queryItemValue(key, QUrl::FullyDecoded).toDouble(&ok);
+    return ok ? std::optional<double>(price) : std::nullopt;
+}
+
+// Keeps the products whose sale price lies between min_price and max_price, both included. A bound
+// that priceBound cannot read does not limit anything.
+Json withinPrices(const Json& products, const QUrlQuery& query) {
+    const std::optional<double> lowest = priceBound(query, QStringLiteral("min_price"));
+    const std::optional<double> highest = priceBound(query, QStringLiteral("max_price"));
+    Json list = Json::array();
+    for (const Json& m : products) {
+        const double sale = json::number(m, "sale_price");
+        if (lowest && sale < *lowest) continue;
+        if (highest && sale > *highest) continue;
+        list.push_back(m);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -372,6 +412,9 @@
     return orders;
 }
 
+// Besides q, category and sort, the catalogue route takes brand, in_stock, min_price and
+// max_price. The first two must equal the product's value exactly, so in_stock is "true" or
+// "false" and "1" finds nothing. Different keys narrow the list together.
 void scriptStore(FakeApiServer& server) {
     // Read once and copied into the handlers, which run after this function has returned. The
     // server must already have its final port here, or the picture links would point elsewhere.
@@ -386,9 +429,11 @@
         const std::optional<QString> category = request.query.hasQueryItem(QStringLiteral("category"))
                                                     ? std::optional<QString>(request.query.queryItemValue(QStringLiteral("category"), QUrl::FullyDecoded))
                                                     : std::nullopt;
-        return FakeReply::json(withMedicineHost(storeCatalogue(request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded),
-                                                               category, request.query.queryItemValue(QStringLiteral("sort"))),
-                                                host));
+        const Json found = storeCatalogue(request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), category,
+                                          request.query.queryItemValue(QStringLiteral("sort")));
+        // Both steps keep the order of the list, so the sort above still holds.
+        const Json matching = matchingRecords(found, request.query, {QStringLiteral("brand"), QStringLiteral("in_stock")});
+        return FakeReply::json(withMedicineHost(withinPrices(matching, request.query), host));
     });
     server.on("GET", QStringLiteral("/store/medicines/*"), [host](const RecordedRequest& request) {
         // The leading slash makes section 0 empty, so in "/store/medicines/m-01/delivery-estimate"
@@ -412,9 +457,13 @@
 }
 
 // Scripts the order list, single orders and their bills. It is separate from scriptStore, so a
-// test can set up either without the other.
+// test can set up either without the other. The list takes status and payment_status, each of them
+// more than once if several values will do; without them it holds every order.
 void scriptStoreOrders(FakeApiServer& server) {
-    server.on("GET", QStringLiteral("/store/orders"), FakeReply::json(storeOrders()));
+    server.on("GET", QStringLiteral("/store/orders"), [](const RecordedRequest& request) {
+        return FakeReply::json(matchingRecords(storeOrders(), request.query,
+                                               {QStringLiteral("status"), QStringLiteral("payment_status")}));
+    });
     server.on("GET", QStringLiteral("/store/orders/*"), [](const RecordedRequest& request) {
         const QString id = request.path.section(QLatin1Char('/'), 3, 3);
         const bool bill = request.path.endsWith(QLatin1String("/bill"));
